The JNI layer's record of which threads it attached can be wrong by the time a thread exits. If the game detaches a thread that the layer attached and attaches it again itself, the exit handler still ends that attachment, although it is the game's. If storing the record fails, the thread stays attached with nothing to detach it. At exit, a thread whose environment differs from the one the layer attached should be left alone, and an attachment the layer finds gone should be forgotten. A thread that cannot be recorded should not stay attached; that call gets no environment, and the failure is logged.

The layer marks a thread by storing `attachedByUs` under `attachedKey` after a successful attach, and `detachOnExit` runs at thread exit when that value is non-null. The stored value is the same constant for every thread, so it says only that the layer attached this thread at some point. It does not say which attachment it made. The handler ignores its argument and detaches the thread whenever `GetEnv` answers `JNI_OK`.

That is too weak, because the code itself expects the game to detach and re-attach its own threads at any time; the comment in `getEnv` gives this as the reason for asking the VM on every use. The handler covers only half of that case. If the game has detached the thread, `GetEnv` fails and nothing happens. If the game has then attached the thread again, `GetEnv` succeeds and the layer ends an attachment it did not make, which breaks the rule stated beside the key. Any cleanup of the game's that runs later on that exiting thread and still needs its environment then finds the thread detached.

Take a worker that the layer attaches with its environment at 0x7000. The game detaches it and attaches it again, and the VM hands out an environment at 0x9000. Today the value under the key is still `attachedByUs`, `GetEnv` reports `JNI_OK`, and the handler calls `DetachCurrentThread`. If the key holds 0x7000 instead, the handler compares it with 0x9000, sees a different attachment and leaves the thread alone. If the game never touches the thread, both values are 0x7000 and the thread is detached as it is now.

So I store the environment itself as the mark. It is already at hand right after the attach, it is a pointer and so fits the key directly, and pthreads passes it to the destructor as its argument. The constant then has no purpose left. A separate thread-local record would carry the same information, but it would add a second per-thread lifetime whose order relative to the key's destructor I would have to reason about.

An address is not a perfect identity, since the VM may free one environment and place the next at the same address. Comparing only at exit would leave that possibility open for the thread's whole life. I therefore also drop the mark as soon as the layer sees that it no longer matches. Both `getAttachedEnv` and `getEnv` already ask the VM for the current environment, so each lookup can compare the answer with the mark and clear it on a mismatch, including when the thread has no environment at all. What remains is a detach and re-attach that reuses the address with no lookup in between. The pointer cannot tell those two attachments apart. Closing that too would mean identifying the Java thread object through JNI calls in an exit handler, which I consider too heavy for what it gains.

The two lookups should not each carry their own copy of this check, so I put the `GetEnv` call and the comparison into one internal helper, `findEnv`. It returns the status, because `getEnv` must still distinguish `JNI_EDETACHED` from other failures before it attaches. It also sets the environment to null unless the status is `JNI_OK`, so `getAttachedEnv` can return the result directly. The helper touches the key only when `attachedKeyCreated` is true, since otherwise the key has no valid value. The extra cost per lookup is one `pthread_getspecific`, which is small beside the JNI call that usually follows.

The second fault is at the other end of the mark's life. `getEnv` ignores the result of `pthread_setspecific`, which can fail, for example with `ENOMEM`. The thread is then attached but unmarked, so the exit handler never runs for it. The code already refuses to attach when the key does not exist, for exactly this reason, and a mark that could not be stored leaves the thread in the same position.

With `pthread_setspecific` returning 12, which is `ENOMEM` on Linux, the present code returns a usable environment and leaves the thread attached up to its exit. On Android the runtime treats such an exit as fatal. In the new code the layer detaches the thread at once, logs the error number and returns null. The caller loses one call, as it already does when the VM refuses the attach, and that seems much better than a failure at thread exit far from its cause. A later call on the same thread starts again from the detached state and may succeed.

For callers, the signatures stay as they are. `getAttachedEnv` still never attaches, which matters because reference release relies on it, and it still returns null when there is no VM or no environment. Clearing a stale mark does not change what either function returns; it affects only what happens at exit. The comments on the key and on the handler have to change as well, because the value is no longer an arbitrary non-null marker.

A test should let the layer attach a worker, detach it, look it up through `getAttachedEnv`, attach it again directly through the VM, and then check from a destructor that runs after the layer's own that the thread is still attached. The lookup in the middle makes the result independent of address reuse. A second test should confirm that a worker the layer attached and nobody else touched is still detached at exit. The `pthread_setspecific` failure is harder to provoke without replacing that function, so I would probably check that branch by review.

@@ -13,24 +13,41 @@
 
 std::atomic<JavaVM*> vmSlot{nullptr};
 
-// Per thread, non-null once this layer has attached the thread: only those
-// threads are detached at exit. A thread the game or the VM attached is
-// never detached here.
+// Per thread, the environment of the attachment this layer made; null when it
+// made none, or has found that attachment gone. A thread is detached at exit
+// only if it still has this environment: any other one belongs to an
+// attachment made by the game or the VM, which is theirs to end.
 pthread_key_t attachedKey;
 bool attachedKeyCreated = false;
 std::once_flag attachedKeyOnce;
 
-// Any non-null value marks a thread as attached by us.
-void* const attachedByUs = &attachedKey;
-
-// Runs on the exiting thread, for threads this layer attached. The game may
-// have detached the thread since; then there is nothing left to do.
-void detachOnExit(void*) {
+// Runs on the exiting thread, for threads this layer attached, with the
+// environment it attached them with. The game may have detached the thread
+// since, and may have attached it again itself; then there is nothing left to
+// do here.
+void detachOnExit(void* attachedEnv) {
     JavaVM* const vm = Jni::getJvm();
     void* env = nullptr;
-    if (vm && vm->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK) {
+    if (vm && vm->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK && env == attachedEnv) {
         vm->DetachCurrentThread();
     }
+}
+
+// Asks the VM for the calling thread's environment and returns its status;
+// *env is null unless that is JNI_OK. Never attaches. When the attachment this
+// layer made turns out to be gone, it is forgotten at once, so that a later
+// one that happens to get the same address is not taken for it.
+jint findEnv(JavaVM* vm, JNIEnv** env) {
+    void* found = nullptr;
+    const jint status = vm->GetEnv(&found, JNI_VERSION_1_4);
+    *env = status == JNI_OK ? static_cast<JNIEnv*>(found) : nullptr;
+    if (attachedKeyCreated) {
+        void* const attachedEnv = pthread_getspecific(attachedKey);
+        if (attachedEnv && attachedEnv != *env) {
+            pthread_setspecific(attachedKey, nullptr);
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -56,11 +73,11 @@
 
 JNIEnv* Jni::getAttachedEnv() {
     JavaVM* const vm = vmSlot.load(std::memory_order_acquire);
-    void* found = nullptr;
-    if (!vm || vm->GetEnv(&found, JNI_VERSION_1_4) != JNI_OK) {
-        return nullptr;
+    JNIEnv* env = nullptr;
+    if (vm) {
+        findEnv(vm, &env);
     }
-    return static_cast<JNIEnv*>(found);
+    return env;
 }
 
 JNIEnv* Jni::getEnv() {
@@ -70,17 +87,16 @@
     }
     // Asked on every use, since the game may detach and re-attach its own
     // threads at any time: a remembered environment could be stale.
-    void* found = nullptr;
-    const jint status = vm->GetEnv(&found, JNI_VERSION_1_4);
+    JNIEnv* env = nullptr;
+    const jint status = findEnv(vm, &env);
     if (status == JNI_OK) {
-        return static_cast<JNIEnv*>(found);
+        return env;
     }
     // Without the key nothing would detach the thread at exit, so it is not
     // attached in the first place.
     if (status != JNI_EDETACHED || !attachedKeyCreated) {
         return nullptr;
     }
-    JNIEnv* env = nullptr;
     const jint attached = internal::attachCurrentThreadAsDaemon(vm, &env);
     if (attached != JNI_OK || !env) {
         // A thread with too small a stack, or a VM that is gone: what the
@@ -90,7 +106,16 @@
             .log();
         return nullptr;
     }
-    pthread_setspecific(attachedKey, attachedByUs);
+    const int marked = pthread_setspecific(attachedKey, env);
+    if (marked != 0) {
+        // As without the key, nothing would detach the thread at exit: the
+        // attachment is undone while it still can be.
+        vm->DetachCurrentThread();
+        JniException("The thread could not be marked for detaching at its exit (error " +
+                     std::to_string(marked) + "); the call is not made.")
+            .log();
+        return nullptr;
+    }
     return env;
 }
 
